In the report studio, the batch of student ID cards and the fee reminder notices are drawn from every learner the signed-in user may see, yet printing or exporting them is refused unless one learner is chosen in the selector. When the chosen learner has gone from the records, staff are told to choose another, although that choice has no effect on these two documents. Let both go out, in print and as PDF, with no learner chosen. If none of the listed learners remains, say so and reload the list. Documents about one learner should keep requiring a choice.

Both `onPrintViaOsDialog` and `onExportVectorPdf` start the same way: they call `selectedLearner(true)` and return when the result is not valid. That check runs before the document kind is looked at, so it applies to all nine kinds alike. Seven of them are about one learner, and for those the check is right.

The other two are kind 2, the batch of identity cards, and kind 6, the fee reminder notices. Their cases take their learners from `scopedLearners()` and never use `s`, the chosen learner. So the studio demands a choice that cannot change a single card or slip, and refuses the document when the choice is missing.

The state is reachable in ordinary use. `selectedLearner` has a branch for an id of 0 or less with a filled list, and its comment says what that means: the learner who was chosen has gone. I also know from the page's declaration that once a learner has been shown, a refill never chooses one by itself. The selector therefore stays without a choice until somebody picks a learner.

Take a list of 40 learners, none chosen, with kind 2 on the document selector. Today `selectedLearner(true)` finds no positive id, enters the branch that warns, and hands back an invalid selection, so the handler returns without reaching its switch. With the new code the same click reads the 40 learners through `scopedLearners()`, finds the list not empty, and passes it to `previewIdCards` with the proof flag false, exactly the call that is made today when somebody happens to be chosen.

I considered relaxing `selectedLearner` itself, for instance by returning a valid but empty selection for these kinds. I reject that because the visual editor also calls it, and there a valid result has to mean a real learner. Falling back to the first learner in the list would be worse still: the comment in that function rules it out, and it would hide the fact that no choice is needed. The decision belongs in the two output handlers, where the kind is known.

So each handler reads the kind first and branches. A small predicate, `isSchoolWideKind`, answers for kinds 2 and 6. On that branch the handler reads the list and leaves `selection` at its default; on the other branch it makes the same `selectedLearner(true)` call and the same validity check as now. For a report card with nobody chosen, kind 0, nothing changes: the selection is invalid and the handler returns.

A chosen learner who has since become stale is the neighbouring case. Today a stale choice blocks the batch as well, because the selection is not valid. Since the batch no longer consults the selector, it simply goes out with whoever the fresh list holds. The stale entry stays in the selector until the page refreshes or someone asks for a document about that learner, and I think that is the right moment to raise it.

The list itself can turn out empty, and that needs an answer of its own. If the selector was empty too, the user has no learners, and the handler returns quietly, as it does now for an empty selector. If the selector still lists learners but the fresh read gives none, silence would be puzzling, so `learnersToPrint` shows a warning that none of them is on record and within the user's scope any longer, then calls `refreshLearners()`. For example, 3 listed learners and 0 read gives the warning and a reload, and no preview opens.

The opposite mismatch follows from reading afresh. If the selector is empty but learners have been admitted since its last load, the two school-wide documents now go out for them. The existing comment says that an empty selector has nothing to print, which would no longer be true of every document, so I narrow it to the documents about one learner.

In the export handler there is a question of timing. The two cases currently call `scopedLearners()` after the file dialog, while the comment just below the start of the handler says that refusals come before the dialog. An empty list is now a refusal, so the read has to happen earlier. I use that one list for the PDF too instead of reading the whole school twice. The consequence is that a learner admitted while the dialog stands open is not in that file. The chosen learner of a single document is already read before the dialog, so the school-wide documents now follow the same rule.

On the school-wide branch `s` refers to a default `StudentRecord`, so I have to be sure nothing reads it. In the switches, cases 2 and 6 use only `learners`. The proposed file name is the other place that receives it: the batch name in the table, `Batch_Student_ID_Cards_A4.pdf`, has no placeholder for an admission number, and the fee notices' name probably has none either, which is worth confirming. I keep the bounds check on `kind` where it is, after the selection, so the order of the remaining refusals does not move.

The fee notices also print the term, the payment deadline, the instructions and the remark from `templateFields`. These belong to the editor and not to the selection, and because a missing choice normally follows a learner who was shown, they are probably still filled from that load. I leave them alone. The progress dialog also stays as it is, since its label only needs the size of the list, and a cancelled export still returns without an error.

Who may see which learner does not change either. `scopedLearners()` is already the source for both documents and reads the list for the signed-in user, so dropping the need for a choice widens nobody's view. `checkAccess()` remains the first statement of each handler.

A test should clear the selector's choice while learners remain, then print and export kinds 2 and 6 and expect a preview, or a written file, with no warning. With the same state, kind 0 should still warn and open nothing. A third case should remove every learner behind the page's back and expect one warning, no file dialog and a reloaded list, and a fourth should start from a user with no learners at all and expect no box of any kind.

@@ -2,6 +2,8 @@
 // the PDF compiled from the print template and the template saved as a file. Each click reads
 // the learner, the marks and the payments afresh; a report card goes out only with the marks of
 // the editor's term and year as the signed-in user may see them, and never past the fee policy.
+// The documents of the user's whole learner list (the identity card batch and the fee notices)
+// need no learner chosen in the selector.
 #include "app/pages/reportstudio/ReportStudioPage.h"
 
 #include "core/database/DatabaseManager.h"
@@ -39,6 +41,13 @@
             c = QLatin1Char('-');
     }
     return part;
+}
+
+// Whether the document is made for every learner the user may see (the identity card batch and
+// the fee reminder notices) instead of the one chosen in the selector.
+bool isSchoolWideKind(int kind)
+{
+    return kind == 2 || kind == 6;
 }
 
 QString proposedPdfName(int kind, const StudentRecord &learner)
@@ -88,6 +97,22 @@
     DocumentOutput::ProgressScope m_scope;
 };
 
+// Whether a school-wide document has any learner to show. A selector that lists learners
+// (`listed`) while the fresh read gives none is out of date: the user is told and the list
+// reloaded. A user without learners has nothing to print, and no box says so.
+bool learnersToPrint(ReportStudioPage *page, bool listed, const QList<StudentRecord> &learners)
+{
+    if (!learners.isEmpty())
+        return true;
+    if (listed) {
+        Prompt::warning(page, QStringLiteral("Learners Unavailable"),
+            QStringLiteral("None of the learners listed is on record and within your teacher scope any "
+                           "longer. The learner list has been reloaded."));
+        page->refreshLearners();
+    }
+    return false;
+}
+
 QString feeNoticeProgressLabel(int learners)
 {
     return QStringLiteral("Preparing the fee reminder notices of %1 learners\u2026").arg(learners);
@@ -99,8 +124,8 @@
 {
     Selection selection;
     const int id = selectedLearnerId();
-    // An empty selector (no learner in the user's list) has nothing to print; the first learner
-    // of the school never stands in.
+    // An empty selector (no learner in the user's list) has no document of one learner to print;
+    // the first learner of the school never stands in.
     if (id <= 0) {
         // A list with learners and none chosen: the one chosen went.
         if (tell && !m_learners.isEmpty()) {
@@ -147,12 +172,23 @@
 {
     if (!checkAccess())
         return;
-    const Selection selection = selectedLearner(true);
-    if (!selection.valid)
-        return;
+    const int kind = currentKind();
+    // A school-wide document takes the user's list, whoever is chosen or nobody; every other one
+    // is the chosen learner's.
+    Selection selection;
+    QList<StudentRecord> learners;
+    if (isSchoolWideKind(kind)) {
+        learners = scopedLearners();
+        if (!learnersToPrint(this, !m_learners.isEmpty(), learners))
+            return;
+    } else {
+        selection = selectedLearner(true);
+        if (!selection.valid)
+            return;
+    }
     const StudentRecord &s = selection.learner;
     const DocumentTemplateFields &f = templateFields;
-    switch (currentKind()) {
+    switch (kind) {
     case 0:
         if (!reportCardAllowed(s))
             return;
@@ -163,7 +199,7 @@
         DocumentRenderer::previewIdCards(this, {s}, true);
         break;
     case 2:
-        DocumentRenderer::previewIdCards(this, scopedLearners(), false);
+        DocumentRenderer::previewIdCards(this, learners, false);
         break;
     case 3: {
         const FeeTransactionRecord payment = DatabaseManager::instance().newestPayment(s.id);
@@ -186,7 +222,6 @@
             f.circularMessage, f.nextTermFees);
         break;
     case 6: {
-        const QList<StudentRecord> learners = scopedLearners();
         const PageProgress progress(this, feeNoticeProgressLabel(int(learners.size())));
         DocumentRenderer::previewFeeNotices(this, learners, kNoticesPerPage, f.term, f.paymentDeadline,
             VectorDocumentCanvas::feeNoticeInstructions(f), f.feeNoticeRemark);
@@ -209,12 +244,22 @@
 {
     if (!checkAccess())
         return;
-    const Selection selection = selectedLearner(true);
-    if (!selection.valid)
-        return;
+    const int kind = currentKind();
+    // As for the preview: the user's list for a school-wide document, else the chosen learner.
+    // Either is read before the file dialog, and the file holds what was read here.
+    Selection selection;
+    QList<StudentRecord> learners;
+    if (isSchoolWideKind(kind)) {
+        learners = scopedLearners();
+        if (!learnersToPrint(this, !m_learners.isEmpty(), learners))
+            return;
+    } else {
+        selection = selectedLearner(true);
+        if (!selection.valid)
+            return;
+    }
     const StudentRecord &s = selection.learner;
     const DocumentTemplateFields &f = templateFields;
-    const int kind = currentKind();
     if (kind < 0 || kind >= VectorDocumentCanvas::kindCount)
         return;
     // Refusals come before the file dialog, so no file is chosen for a document that is not written.
@@ -248,7 +293,7 @@
         written = DocumentRenderer::exportIdCardsPdf({s}, true, path, &error);
         break;
     case 2:
-        written = DocumentRenderer::exportIdCardsPdf(scopedLearners(), false, path, &error);
+        written = DocumentRenderer::exportIdCardsPdf(learners, false, path, &error);
         break;
     case 3:
         written = DocumentRenderer::exportReceiptPdf(payment, s, path, &error);
@@ -262,7 +307,6 @@
             f.nextTermOpens, f.circularMessage, f.nextTermFees, path, &error);
         break;
     case 6: {
-        const QList<StudentRecord> learners = scopedLearners();
         const PageProgress progress(this, feeNoticeProgressLabel(int(learners.size())));
         written = DocumentRenderer::exportFeeNoticesPdf(learners, kNoticesPerPage, f.term, f.paymentDeadline,
             VectorDocumentCanvas::feeNoticeInstructions(f), f.feeNoticeRemark, path, &error);
